The draw tests hide the real cause when a preparing or closing step goes wrong. Results of binding the quad, locking, starting a pass, setting a value or switching the render target are ignored, so such a failure shows up later as a puzzling draw, log or texel mismatch. If the device or part of the quad cannot be created, the fixture crashes. An effect that does not compile is reported as a null pointer without the compiler's text. Failures should be reported at the step that caused them, without crashing, and compile failures should say why.

The tests here are mostly sequences of device and effect calls that end in a few checks. Each call returns an HRESULT, but many of the results are dropped. `Quad::Bind` discards three of them, and the draw log test runs from `BeginScene` to `EndScene` without looking at one. The final checks are good, but they only describe the symptom when an earlier call fails.

The locked buffer step shows this well. The test calls `quad.vertices->Lock(0, 0, &data, 0)`, ignores the result, and then expects `DrawPrimitive` to return `D3DERR_INVALIDCALL`. Suppose `Lock` itself fails and leaves the buffer unlocked. Under the present lines the first failure says that the draw returned `D3D_OK`, which suggests that the draw check is broken. Once the result of `Lock` is compared with `D3D_OK`, the first failure names `Lock`, and its message says that the next draw needs a locked buffer.

The fixture has a harsher version of the problem. An ASSERT in a helper leaves only that helper, so when device creation fails in the base class, control returns to the quad's `SetUp` with `device` still null. `MakeVertexBuffer` then probably dereferences it. One failed creation becomes a crash that can take the rest of the test program with it.

I therefore want a fatal check on `device` straight after the base `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so `TearDown` has to cope with a half-built fixture. That means unbinding only when there is a device, and having `Quad::Release` skip members that are null. Both are needed: without them the crash would only move from `SetUp` to `TearDown`.

The same holds for the three parts of the quad. If the index buffer cannot be created, `quad.indices` is null, and today `quad.Release()` calls through that null pointer. With the new lines `SetUp` stops at the check on `quad.indices`, and `TearDown` releases the vertex buffer, the only part that was made. The base `TearDown` then gets its chance to release the device as usual.

`Bind` is called both from `SetUp` and from the middle of a test, so I prefer EXPECT there over a returned status that both places would have to inspect. An EXPECT does not stop `SetUp`, though, and drawing with a half-bound quad would only add noise. A check on `HasFailure()` after `Bind` turns a failure there into a fatal one, so the body does not run. It also tells the two callers apart, because a `Bind` failure during setup is followed by the message that the quad is not ready to draw.

Inside the effect tests the choice between ASSERT and EXPECT matters for cleanup. The effect has to be released at the end of the test, and an ASSERT on `Begin` or `BeginPass` would return before `effect->Release()`. The fixture also checks that the device goes away with no references left, so such a return would add a second, misleading failure. EXPECT records the failed step and still lets the test reach its closing calls. Some follow-on mismatches may appear after it, but the first one is the cause.

The alternative is a small guard class that releases the objects on every exit, which would allow ASSERT throughout. I decide against it. It would change how these tests own their objects, and the explicit `Release` calls at the end are easy to follow. Better reporting does not need a new ownership scheme.

Compile failures need a different fix, because the information exists and is thrown away. `MakeEffect` accepts a pointer to a string that receives the compiler's text, but both tests leave it out and assert only that the effect is not null. If the technique in the inline source contained a typing mistake, the present failure would show just a null `effect`. Passing `&errors` and streaming it into the assertion adds the compiler's message, which has the form "memory(line): error: ...". The string is printed only when the assertion fails, so text from a successful compile does no harm.

The draw log test has one more possible crash. It asserts that `draws[0].effect` is not null before reading it, but it reads `draws[1].effect->Float("fogDensity")` with no such check. If `CommitChanges` ever left the second draw without effect values, the test would dereference an empty shared pointer. An `ASSERT_NE` before that line turns this into an ordinary failure. The third record needs nothing, because the test expects its effect to be null and never reads through it.

The clear test has calls of both kinds. A failed `GetSurfaceLevel` or `GetRenderTarget` leaves a null pointer that is released at the end, so going on is pointless and ASSERT is right there. An early return leaves references behind, and the fixture will complain about those too, but that complaint comes after the real failure and is better than a crash. `SetRenderTarget` and `SetViewport` leave nothing null when they fail, so EXPECT is enough for them.

The same test indexes `texels` at 0, 5 and 2 without knowing its length. The target is 4 by 4 in `D3DFMT_R32F`, one float per texel, and rows are read tightly packed, so the vector should hold 16 values. If the read came back empty, the present code would read past the end of the vector. With the size asserted first, the failure says 0 against 16 and nothing is indexed.

The added expectations must hold on the program as it stands. The steps belong to sequences that are meant to succeed, and the fixture already fails a test that leaves a reported error behind, so a rejected call would very probably have been noticed. The draw log gives further support: it holds three records, and failed draws are not recorded, so the three draws in that test succeed. The unbinding calls with null arguments are the ones I look at most closely when running the tests, `SetVertexDeclaration(nullptr)` in particular.

No existing check becomes weaker, and the calls keep their order and their arguments. That matters in the draw log test, where the sequence of commands is compared exactly, so I must not introduce an extra device call merely to improve a message. What remains to verify is that the four tests still pass, and that temporarily breaking an effect's source shows the compiler's text in the failure.

@@ -21,17 +21,19 @@
     // kept here.
     void Bind(IDirect3DDevice9* device) const
     {
-        device->SetStreamSource(0, vertices, 0, 16);
-        device->SetIndices(indices);
-        device->SetVertexDeclaration(declaration);
+        // A binding that fails is reported here, so that the error of a later draw is not taken
+        // for the cause.
+        EXPECT_EQ(device->SetStreamSource(0, vertices, 0, 16), D3D_OK);
+        EXPECT_EQ(device->SetIndices(indices), D3D_OK);
+        EXPECT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
     }
     // Gives back the creation references only; anything still bound stays alive until it is
-    // unbound.
+    // unbound. Parts that could not be made are null and are skipped.
     void Release()
     {
-        vertices->Release();
-        indices->Release();
-        declaration->Release();
+        if (vertices) vertices->Release();
+        if (indices) indices->Release();
+        if (declaration) declaration->Release();
     }
 };
 
@@ -45,16 +47,26 @@
     void SetUp() override
     {
         HeadlessDevice9::SetUp();
+        // An ASSERT leaves only the function it stands in, so a failed device creation still comes
+        // back here.
+        ASSERT_NE(device, nullptr) << "there is no device to make the quad from";
         quad.vertices = MakeVertexBuffer(4 * 16);
+        ASSERT_NE(quad.vertices, nullptr);
         quad.indices = MakeIndexBuffer({0, 1, 2, 3});
+        ASSERT_NE(quad.indices, nullptr);
         quad.declaration = MakeDeclaration({{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0}});
+        ASSERT_NE(quad.declaration, nullptr);
         quad.Bind(device);
-    }
+        ASSERT_FALSE(HasFailure()) << "the quad is not ready to draw";
+    }
+    // Runs after a failed SetUp too, when the device or parts of the quad may be missing.
     void TearDown() override
     {
-        device->SetStreamSource(0, nullptr, 0, 0);
-        device->SetIndices(nullptr);
-        device->SetVertexDeclaration(nullptr);
+        if (device) {
+            EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+            EXPECT_EQ(device->SetIndices(nullptr), D3D_OK);
+            EXPECT_EQ(device->SetVertexDeclaration(nullptr), D3D_OK);
+        }
         quad.Release();
         HeadlessDevice9::TearDown();
     }
@@ -95,17 +107,17 @@
                   D3DERR_INVALIDCALL);
         EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr(c.error)));
     }
-    device->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("stream 0 has no vertex buffer")));
     // Puts stream 0 back, so that the lock is the only thing wrong with the next draw.
     quad.Bind(device);
     void* data = nullptr;
-    quad.vertices->Lock(0, 0, &data, 0);
+    EXPECT_EQ(quad.vertices->Lock(0, 0, &data, 0), D3D_OK) << "the next draw needs a locked buffer";
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("is locked while drawn")));
     // The lock has to end before the valid draw that follows.
-    quad.vertices->Unlock();
+    EXPECT_EQ(quad.vertices->Unlock(), D3D_OK);
 
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -122,18 +134,22 @@
 // input is enough for the draw to be refused.
 TEST_F(D3D9QuadTest, TheVertexShadersInputsMustBeInTheDeclaration)
 {
+    std::string errors;
     ID3DXEffect* effect = MakeEffect("float4 VS(float4 p : POSITION, float2 uv : TEXCOORD0) : POSITION { return p; }\n"
-                                     "technique T { pass P { VertexShader = compile vs_3_0 VS(); } }");
-    ASSERT_NE(effect, nullptr);
-    device->BeginScene();
+                                     "technique T { pass P { VertexShader = compile vs_3_0 VS(); } }",
+                                     {}, &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    // EXPECT rather than ASSERT from here on: after a failed step the effect still has to be
+    // released, or the device would be reported as well.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
     UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
+    EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("input TEXCOORD0 is not in the vertex declaration")));
-    effect->EndPass();
-    effect->End();
-    device->EndScene();
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
     effect->Release();
 }
 
@@ -142,24 +158,25 @@
 // value although fogDensity was last set to 3.
 TEST_F(D3D9QuadTest, DrawsRecordTheValuesOfTheLastBeginPassOrCommitChanges)
 {
-    ID3DXEffect* effect = MakeEffect(TestEffectSource());
-    ASSERT_NE(effect, nullptr);
-    device->BeginScene();
+    std::string errors;
+    ID3DXEffect* effect = MakeEffect(TestEffectSource(), {}, &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
     UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->SetFloat("fogDensity", 1.0f);
-    effect->BeginPass(0);
-    effect->SetFloat("fogDensity", 2.0f);  // not committed: the draw still sees 1
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2);
+    EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(effect->SetFloat("fogDensity", 1.0f), D3D_OK);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(effect->SetFloat("fogDensity", 2.0f), D3D_OK);  // not committed: the draw still sees 1
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
     // Brings the pending 2 into force for the draws that follow.
-    effect->CommitChanges();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2);
-    effect->SetFloat("fogDensity", 3.0f);
-    device->SetPixelShader(nullptr);  // the pass's shaders are gone: no effect in force
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2);
-    effect->EndPass();
-    effect->End();
-    device->EndScene();
+    EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(effect->SetFloat("fogDensity", 3.0f), D3D_OK);
+    EXPECT_EQ(device->SetPixelShader(nullptr), D3D_OK);  // the pass's shaders are gone: no effect in force
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
 
     const std::vector<D3D9Test::DrawCall> draws = D3D9Test::DrawCalls(device);
     ASSERT_EQ(draws.size(), 3u);
@@ -167,6 +184,7 @@
     EXPECT_EQ(draws[0].effect->Float("fogDensity"), 1.0f);
     EXPECT_EQ(draws[0].effect->Effect(), effect);
     EXPECT_EQ(draws[0].effect->Technique(), "ColorTech");
+    ASSERT_NE(draws[1].effect, nullptr);
     EXPECT_EQ(draws[1].effect->Float("fogDensity"), 2.0f);
     EXPECT_EQ(draws[2].effect, nullptr);
     // The first Lock and Unlock come from the fixture's setup, before the test body. SetFloat and
@@ -183,17 +201,20 @@
 TEST_F(D3D9DrawTest, ClearFillsTheViewportOfTheRenderTarget)
 {
     IDirect3DTexture9* target = MakeTexture(4, 4, D3DFMT_R32F, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    ASSERT_NE(target, nullptr);
     IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
     IDirect3DSurface9* backBuffer = nullptr;
-    device->GetRenderTarget(0, &backBuffer);
-    device->SetRenderTarget(0, surface);
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     const D3DVIEWPORT9 half = {0, 0, 2, 4, 0.0f, 1.0f};
-    device->SetViewport(&half);
+    EXPECT_EQ(device->SetViewport(&half), D3D_OK);
     // No rectangles are given, so the viewport alone bounds the clear. The colour's red byte,
     // 0xFF, is stored as 1.0 in the R32F target.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     const std::vector<float> texels = D3D9Test::ReadLevelAs<float>(target);
+    // One float for each of the 4 by 4 texels; a short read must not be indexed below.
+    ASSERT_EQ(texels.size(), 16u);
     EXPECT_EQ(texels[0], 1.0f);
     // Rows are tightly packed with four texels each: index 4 + 1 is row 1, column 1, inside the
     // viewport, while index 2 is row 0, column 2, just outside.
@@ -201,7 +222,7 @@
     EXPECT_NE(texels[2], 1.0f) << "outside the viewport nothing changes";
     // Unbinds the texture's surface before the releases, so that no binding keeps the texture
     // alive.
-    device->SetRenderTarget(0, backBuffer);
+    EXPECT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
     backBuffer->Release();
     surface->Release();
     target->Release();
